A component's routines do not always stop when they should, and stopping them can touch memory that is still in use. If a routine starts another and that one stops their owner's routines, the first is torn down while it is still executing. A component that was already disabled keeps its routines when its object goes inactive. A routine started from OnDestroy outlives its component. Clean-up code inside a routine that calls back into the engine can upset the stop itself. Routines should reliably end with their owner, without a crash and without a late resume on a freed component.

The rule I want to hold is the one the engine already states: routines belong to the component that started them and die with it, or with StopAllRoutines. The code follows that rule in the common cases and breaks it in four others. All four concern when a coroutine frame is destroyed and who notices that it should be, so I treat them as one problem.

The most serious case is nesting. ResumeRoutine keeps the innermost routine in runningHandle_ and saves the previous one in a local, because a routine may start another. StopAllRoutines compares each entry only with runningHandle_. An outer routine, which is still executing because it is waiting for its StartRoutine call to return, therefore looks like any suspended routine and is destroyed on the spot. Destroying a coroutine that is not suspended is undefined behaviour, as the comment in ResumeRoutine already warns.

Take routine A at index 0 and routine B at index 1, both with the same owner. A starts B, and B calls StopAllRoutines before its first wait. Today entry 0 holds A while runningHandle_ holds B, so A's frame is destroyed. Entry 1 matches, so runningRoutineStopped_ becomes true and B is destroyed properly after it suspends. Control then returns into A, whose frame no longer exists. The same thing happens when B deactivates the owner's object, because Activate ends in StopAllRoutines.

The engine needs to know for each entry whether it is on the call stack, not just which entry is innermost. The natural place would be a new field in RunningRoutine, but that struct is declared in the header and I want this change to stay inside the engine's implementation. The entry already has suspendedFrame, which means nothing while the routine runs, since it is written again at the next suspension. I store a reserved value there, kOnCallStack, just before the resume. I choose the largest long because an entry carrying it then also compares as later than any real frame count.

StopAllRoutines then has three cases. The innermost routine is flagged as today through runningRoutineStopped_. An entry marked kOnCallStack loses its owner, which serves as its stop mark. That is unambiguous, because StartRoutine refuses a null owner and so a live entry has one. Everything else is suspended and is destroyed at once. After its resume returns, ResumeRoutine treats either mark as a stop. In the example, A now gets a null owner, runs on safely to its next wait and is destroyed there, after B.

I considered postponing every destruction until the outermost routine has suspended. That would need no mark per entry, but it would also delay the destructors of routines that are merely suspended and are destroyed immediately today. Code that stops such a routine and relies on its locals being gone would see a difference, so I prefer to defer only the frames that are really in use.

The second case is in Activate. Its comment says that disabling just the component leaves its routines running and that they stop when the object itself becomes inactive. The stop, however, sits inside the branch that requires onEnableCalled_, so it happens only for a component that is being disabled in that same pass.

Suppose a component has a routine waiting on WaitRealSeconds{1.0}. It is disabled first, which sets onEnableCalled_ to false and rightly leaves the routine alone. Then its object is deactivated: shouldRun is false, onEnableCalled_ is false, neither branch is taken, and the routine resumes a second later on an inactive object. With the new structure OnDisable still depends on onEnableCalled_, but the stop depends only on active being false. The routine is destroyed during the deactivation and OnDisable is not called a second time. StartRoutine already refuses an inactive owner, so this takes away no routine that was entitled to run.

The price is that Activate scans the routine list for each component of an inactive object, even when there is nothing to stop. That list holds only started routines and is probably short, so I accept the scan rather than keep a count per component that could drift.

The third case is in FlushDestroyed. It stops a component's routines before the OnDestroy hooks run, and destroyed_ is set only after the component's own hook. StartRoutine refuses an owner with destroyed_ set or one whose object is not active in the hierarchy. Being active in the hierarchy is about the active flags of the object and its ancestors, so a dying object probably still passes. A routine started in OnDestroy would then stay in the list after RemoveObjects has freed its owner. I add a second stop right after destroyed_ is set. From that point StartRoutine refuses the owner, so no later hook in the batch can slip another one in. The earlier stop remains, so ordinary routines are still gone before OnDestroy.

The fourth case is re-entry from a destructor. Destroying a frame destroys its locals, and a guard among them may well deactivate an object or stop routines. Today StopAllRoutines and the engine's destructor call destroy while the entry still holds the handle, so a nested stop for the same owner would destroy the same frame twice. A guard that starts a routine can also grow routines_ under a range-based loop. DestroyFrame empties the slot before destroying, and both loops now go by index, which is the file's usual answer to lists that may grow.

Both loops fix their count first. In StopAllRoutines this means that a routine started by such a guard counts as started after the stop and survives it, provided that StartRoutine accepts the owner at all. It also prevents a guard that restarts its own routine from keeping the loop going for ever. In the engine's destructor I no longer clear the list, because clearing would drop the handle of such a late routine without destroying its frame. The entries already handled are empty and harmless, and the flush that follows stops the late ones together with their owners.

Callers need no change, since no signature moves and a refused StartRoutine still just drops the routine. What they may notice is that a disabled component's routines now end when its object goes inactive, and that a routine started in OnDestroy runs only to its first wait. A routine stopped by one that it started finishes its current stretch before it ends, which is what already happens to a routine that stops itself.

Tests should pin down each case by what the routine does. For nesting, A starts B, B calls StopAllRoutines, A records a step after StartRoutine returns, and later frames add nothing from either. For activation, a component is disabled, a frame confirms that its routine still runs, and after the object is deactivated no further step appears. For destruction, OnDestroy starts a routine with a wait, and a local with a destructor shows that the frame is released by the end of the frame. For re-entry, a local whose destructor calls StopAllRoutines on the same owner must be destroyed exactly once, both on an ordinary stop and when the engine itself goes. These are best run under an address sanitizer, because the old failures do not have to show up as a wrong value.

@@ -5,15 +5,35 @@
  * raw pointers or handles, so removal has a fixed path: Destroy marks and queues, FlushDestroyed
  * runs the last hooks, RemoveObjects clears the lists and frees the memory. Activation is also
  * held back while a Build is open. Hooks can call back into the engine, so loops over growing
- * lists go by index.
+ * lists go by index. A component's routines end with it: they stop when its object becomes inactive
+ * or is destroyed. A routine that is on the call stack when it is stopped keeps its frame until it
+ * suspends.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stands in RunningRoutine::suspendedFrame while the routine is on the call stack: either it runs
+// itself, or it waits for the StartRoutine call of a routine that it started. No frame count
+// reaches this value, so such an entry never looks due.
+constexpr long kOnCallStack = std::numeric_limits<long>::max();
+
+// Destroys a suspended routine and empties its entry. The entry is emptied first: destroying the
+// frame runs the destructors of its locals, and one that stops routines again must not find this
+// handle. The list may grow meanwhile, so `slot` is not touched afterwards.
+void DestroyFrame(Routine::Handle& slot) {
+  const Routine::Handle handle = std::exchange(slot, {});
+  if (handle) handle.destroy();
+}
+
+}  // namespace
 
 // Members are set in declaration order, so paths_ is already filled when the settings path is
 // built from it; the parameter has been moved from by then. An empty data folder gives an empty
@@ -39,10 +59,10 @@
 // Suspended routines go first, so the locals in their frames are destroyed while the objects they
 // may refer to still exist.
 Engine::~Engine() {
-  for (RunningRoutine& routine : routines_) {
-    if (routine.handle) routine.handle.destroy();
-  }
-  routines_.clear();
+  // A destructor in a frame may start a routine, which then comes after the counted entries. The
+  // list is not cleared, so the flush below still finds that routine and stops it with its owner.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) DestroyFrame(routines_[i].handle);
   // Tear down every object, roots first, so OnDestroy sees a whole world.
   std::vector<GameObject*> roots;
   for (const auto& object : objects_) {
@@ -194,11 +214,14 @@
         component->onEnableCalled_ = true;
         component->OnEnable();
       }
-    } else if (component->onEnableCalled_) {
-      component->onEnableCalled_ = false;
-      component->OnDisable();
+    } else {
+      if (component->onEnableCalled_) {
+        component->onEnableCalled_ = false;
+        component->OnDisable();
+      }
       // Disabling just the component leaves its routines running; they stop when the object itself
-      // becomes inactive.
+      // becomes inactive. That may come later, when OnDisable has long been called, so the stop
+      // does not depend on the hook.
       if (!active) StopAllRoutines(component);
     }
   }
@@ -291,6 +314,9 @@
         // A component that never woke gets no OnDestroy.
         if (component->awoken_) component->OnDestroy();
         component->destroyed_ = true;
+        // Once more, for routines that the hooks of this batch started. From here on StartRoutine
+        // refuses this owner, so none is left when its memory goes.
+        StopAllRoutines(component.get());
         ui_.Forget(component.get());
       }
     }
@@ -331,22 +357,27 @@
 
 void Engine::ResumeRoutine(std::size_t index) {
   Routine::Handle handle = routines_[index].handle;
+  // The mark stays until the routine suspends. The running handle alone does not tell enough: it
+  // names only the innermost routine, while the ones that led to it are in use as well.
+  routines_[index].suspendedFrame = kOnCallStack;
   // A routine may start another, so the outer state is saved: while A starts B the running handle
   // goes from A to B and back to A.
   const Routine::Handle outer = std::exchange(runningHandle_, handle);
   const bool outerStopped = std::exchange(runningRoutineStopped_, false);
   handle.resume();
-  const bool stopped = runningRoutineStopped_;
+  const bool stoppedAsInnermost = runningRoutineStopped_;
   runningHandle_ = outer;
   runningRoutineStopped_ = outerStopped;
 
   // `routines_` may have grown while the routine ran; look the entry up again.
   RunningRoutine& entry = routines_[index];
   // A coroutine must not be destroyed while it runs, so a stop from inside is carried out here.
+  // The stop came either from this routine itself, which sets the flag, or from one that it
+  // started, which takes the owner away.
+  const bool stopped = stoppedAsInnermost || entry.owner == nullptr;
   // The entry is emptied but not erased, because callers further up hold indexes into the list.
   if (stopped || handle.done()) {
-    handle.destroy();
-    entry.handle = {};
+    DestroyFrame(entry.handle);
     return;
   }
   const WaitCondition& wait = handle.promise().wait;
@@ -382,13 +413,21 @@
 }
 
 void Engine::StopAllRoutines(const Component* owner) {
-  for (RunningRoutine& entry : routines_) {
+  // Destroying a frame runs the destructors of its locals, which may call back into the engine and
+  // make the list grow, so the loop goes by index. The count is fixed first: a routine started by
+  // such a destructor was started after the stop and is left alone.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RunningRoutine& entry = routines_[i];
     if (entry.owner != owner || !entry.handle) continue;
     if (entry.handle == runningHandle_) {
       runningRoutineStopped_ = true;  // destroyed once it suspends
+    } else if (entry.suspendedFrame == kOnCallStack) {
+      // It started the routine that runs now, directly or through others. ResumeRoutine reads the
+      // missing owner as a stop and destroys the frame once it suspends.
+      entry.owner = nullptr;
     } else {
-      entry.handle.destroy();
-      entry.handle = {};
+      DestroyFrame(entry.handle);
     }
   }
 }
